The path boxes on both options pages handle a file or folder dragged in from a file manager badly. They treat the drop as ordinary text, so a "file://" address can land in the middle of the path already there and has to be cleaned up by hand. Dropping one existing file on the 'thank you' template box, or one existing folder on the code output folder box, should replace the box's text with its plain local path. Several items, the wrong kind of item or a web address should be refused. Dragging plain text should work as before.

Both path boxes come from OptsEditRow, which creates a plain QLineEdit and puts a Browse button beside it. A QLineEdit already accepts drops, but it only understands them as text: it inserts the drag's text at the drop position. A file manager describes the dragged item as a URL, and the text that goes with it is often that same URL. So the box accepts the drop, yet what it then holds is usually not a path.

Take a template box that holds /home/user/old.html, and a file dropped at the end of it whose URL and text are both file:///home/user/thanks%20page.html. Today the box ends up with /home/user/old.htmlfile:///home/user/thanks%20page.html, which names nothing. With the new behaviour it holds /home/user/thanks page.html: the old text is replaced, the scheme is gone and the escaped space is decoded. A folder dropped on the output folder box works the same way, so file:///home/user/site becomes /home/user/site.

The natural place for this is the edit that OptsEditRow creates, because both pages get their box there. I derive a small class, COptsPathEdit, from QLineEdit and override its drag and drop handlers. The reference parameter stays a QLineEdit, so the members the pages keep need no new type. The class has no signals or slots, so it needs no Q_OBJECT and can live in this source file. An event filter installed on a plain QLineEdit would also work, but it would need a separate object and a dispatch on event types to say the same thing.

The two boxes want different things, so OptsEditRow has to be told which kind it is building. The General page passes File and the Code generation page passes Folder. I considered accepting either kind and leaving the mistake to the check made when OK is pressed, but a refusal during the drag is clearer, because the pointer shows it before the button is released. I also considered taking the parent folder when a file is dropped on the folder box. That guesses at what the user means, so I leave it out.

DroppedPath makes the decision in one place for both the drag and the drop. It returns a path only when there is exactly one URL, that URL is a local file URL, and QFileInfo confirms the wanted kind on disk. Otherwise it returns an empty string and the event is ignored. This changes one thing a user could notice: a web link dragged from a browser, which QLineEdit may insert as text today, is now refused. That is reasonable for a box that holds a local path. A drag without URLs, such as a selected piece of text, still goes to the QLineEdit handlers.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that the item is being moved, although the box only reads its name. I therefore set Qt::CopyAction explicitly before accepting, both while dragging and on the drop. Replacing the text with selectAll and insert, instead of setText, keeps the edit's undo history, so a drop on the wrong box can be taken back with Ctrl+Z. The box also takes the focus, which leaves the cursor where the new path is.

The handlers only fill the box and store nothing themselves. A dropped path is therefore in the same position as a typed one, and the page's own check on OK should still apply to it. A folder URL with a trailing slash keeps that slash in the box at first. CUtils::TakeTypedPath is documented to put a cleaned path back into the edit, so I expect the slash to disappear there.

A test should send drag and drop events with a QMimeData to each box. It should pin down that one existing file replaces the template text, including a name with a space, and that one existing folder replaces the output folder. It should also check that a folder on the template box, a file on the folder box, two URLs and an http URL are each ignored and leave the text unchanged. A last case should drop plain text without URLs and expect it to be inserted, and the accepted drops should report Qt::CopyAction even when the proposed action is a move.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "BVNConfigSettings.h"
@@ -39,13 +41,74 @@
     "XHTML 1.0 Strict",       "XHTML 1.0 Frameset", "XHTML 1.1",
 };
 
-// An edit with its "&Browse ..." button on one row.
-QHBoxLayout* OptsEditRow(QWidget* page, QLineEdit*& edit, int editId, QPushButton*& browse)
+enum class EOptsPathKind { File, Folder };
+
+// An edit for a local path. One existing item of its kind, dropped from a file manager, replaces
+// the text with its plain path; any other drop with URLs is refused. Plain text is left to
+// QLineEdit.
+class COptsPathEdit : public QLineEdit
+{
+public:
+    COptsPathEdit(EOptsPathKind kind, QWidget* parent) : QLineEdit(parent), m_kind(kind) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { dragMoveEvent(event); }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AnswerDrop(event, !DroppedPath(event->mimeData()).isEmpty());
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DroppedPath(event->mimeData());
+        AnswerDrop(event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // Unlike setText(), this can be undone.
+        selectAll();
+        insert(path);
+        setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Always a copy: only the name is read, so the source must not take the item as moved.
+    static void AnswerDrop(QDropEvent* event, bool take)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->setAccepted(take);
+    }
+
+    // Empty when the edit cannot take what is dropped.
+    QString DroppedPath(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = m_kind == EOptsPathKind::Folder ? info.isDir() : info.isFile();
+        return fits ? path : QString();
+    }
+
+    EOptsPathKind m_kind;
+};
+
+// An edit for a path of the given kind with its "&Browse ..." button on one row.
+QHBoxLayout* OptsEditRow(QWidget* page, EOptsPathKind kind, QLineEdit*& edit, int editId,
+                         QPushButton*& browse)
 {
     // Both widgets go back through the reference parameters, named by their control ids as text.
     // The two pages share IDC_OPTS_BROWSE, so a search by that name has to start from the page.
     // The row has no parent until the caller adds it to a layout.
-    edit = new QLineEdit(page);
+    edit = new COptsPathEdit(kind, page);
     edit->setObjectName(QString::number(editId));
     browse = new QPushButton(QStringLiteral("&Browse ..."), page);
     browse->setObjectName(QString::number(IDC_OPTS_BROWSE));
@@ -68,7 +131,8 @@
     auto* group = new QGroupBox(QStringLiteral("'Thank you' page template file"), this);
     QPushButton* browse = nullptr;
     auto* groupLayout = new QVBoxLayout(group);
-    groupLayout->addLayout(OptsEditRow(group, m_pTemplate, IDC_OPTS_THANKYOU_TEMPLATE, browse));
+    groupLayout->addLayout(
+        OptsEditRow(group, EOptsPathKind::File, m_pTemplate, IDC_OPTS_THANKYOU_TEMPLATE, browse));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch(1);
@@ -131,7 +195,8 @@
 bool COptsPageCodegen::OnInitDialog()
 {
     QPushButton* browse = nullptr;
-    QHBoxLayout* folderRow = OptsEditRow(this, m_pFolder, IDC_OPTS_OUTPUT_FOLDER, browse);
+    QHBoxLayout* folderRow =
+        OptsEditRow(this, EOptsPathKind::Folder, m_pFolder, IDC_OPTS_OUTPUT_FOLDER, browse);
     m_pDocType = new QComboBox(this);
     m_pDocType->setObjectName(QString::number(IDC_OPTS_DOCTYPE));
     for (const char* text : kDocTypeTexts)
